When a printer's attributes change, DrvPrinterEvent ignores the attribute information that the spooler passes in lParam. It opens the printer with full access even if the change leaves the printer unshared, when there is no service to install. Such an event should be answered with TRUE without opening the printer. Calls that carry no usable attribute information must work as they do today.

For PRINTER_EVENT_ATTRIBUTES_CHANGED, DrvPrinterEvent passes only the printer name to OnAttributesChanged and discards lParam with a void cast. OnAttributesChanged therefore cannot know what changed, so it calls OpenWithAllAccess for every such event and leaves the decision to InstallServiceWhenShared. As that name says, the work only matters for a shared printer. On Windows, lParam for this event points to a small structure with a size field, the old attributes and the new attributes, so the answer is often available before any handle is opened.

I pass lParam on to OnAttributesChanged and test the new attributes there first. The structure is declared locally as AttributesChange, because I still have to check whether the platform headers declare one, and a separate name in this file cannot clash with theirs. Its three DWORD fields take 12 bytes on both 32-bit and 64-bit builds, and a static_assert pins that size because the spooler determines the layout.

I considered going further and acting only when the shared bit goes from clear to set, since the old attributes are there too. That would also skip printers that stay shared while another attribute changes. Today such an event still reaches InstallServiceWhenShared, which probably puts back a service that has gone missing, and I do not want to lose that. So only the new attributes decide, and only in one direction: a clear shared bit ends the event early, while a set bit leads to the same open and the same InstallServiceWhenShared call as now.

The information may be absent. A caller in the program passes 0 as lParam, so a null pointer has to keep the present path. A cbSize below 12 is treated the same way, because the new attributes might then lie outside the block. A larger cbSize is accepted, since a longer structure would still begin with these fields. If sharing is switched off and quickly on again, the first event may now return early although the printer is already shared once more. The second change should raise its own event with the shared bit set, so the service is then handled there.

Take a local printer with attributes 0x40 on which keeping printed jobs is switched on, giving new attributes 0x140. Under the present lines the printer is opened with full access. Under the new lines, 0x140 & PRINTER_ATTRIBUTE_SHARED (0x8) is 0, and the function returns TRUE at once. If the same printer is shared instead, the new attributes are 0x48, the mask gives 8, and the open goes ahead as before. The return value is TRUE in both cases, even when the open fails, so a test has to look at something other than the result. It could send new attributes without the shared bit for a printer that is stored as shared, and check that no service is created. The same printer with lParam 0, with a cbSize of 8, and with the shared bit set should still reach the installation.

@@ -64,7 +64,26 @@
   return TRUE;
 }
 
-BOOL OnAttributesChanged(LPWSTR name) {
+// What lParam points to for PRINTER_EVENT_ATTRIBUTES_CHANGED: the printer's attributes before and
+// after the change. The spooler fills it, so the layout is fixed.
+struct AttributesChange {
+  DWORD cbSize;
+  DWORD dwOldAttributes;
+  DWORD dwNewAttributes;
+};
+static_assert(sizeof(AttributesChange) == 12);
+
+// TRUE only when the event says that the printer is not shared after the change. Without usable
+// information the answer is FALSE, and the printer itself has to be asked.
+BOOL IsUnsharedAfterChange(LPARAM lParam) {
+  auto* change = reinterpret_cast<const AttributesChange*>(lParam);
+  if (!change || change->cbSize < sizeof(AttributesChange)) return FALSE;
+  return (change->dwNewAttributes & PRINTER_ATTRIBUTE_SHARED) == 0;
+}
+
+// The old attributes are not looked at: a printer that stays shared still gets its service checked.
+BOOL OnAttributesChanged(LPWSTR name, LPARAM lParam) {
+  if (IsUnsharedAfterChange(lParam)) return TRUE;
   HANDLE h = OpenWithAllAccess(name);
   if (!h) return TRUE;
   InstallServiceWhenShared(h);
@@ -98,15 +117,15 @@
 
 DLLEXPORT BOOL WINAPI DrvPrinterEvent(LPWSTR pPrinterName, INT DriverEvent, DWORD Flags, LPARAM lParam) {
   (void)Flags;
-  (void)lParam;
-  // Events without a case of their own are reported as handled.
+  // Events without a case of their own are reported as handled. Only the attribute change reads
+  // lParam.
   switch (DriverEvent) {
     case PRINTER_EVENT_INITIALIZE:
       return OnInitialize(pPrinterName);
     case PRINTER_EVENT_CACHE_REFRESH:
       return OnCacheRefresh(pPrinterName);
     case PRINTER_EVENT_ATTRIBUTES_CHANGED:
-      return OnAttributesChanged(pPrinterName);
+      return OnAttributesChanged(pPrinterName, lParam);
     default:
       return TRUE;
   }
